The saving test in TestLongSteps only passes when the loading test has run before it, because it counts a file that the other test leaves in a shared folder. Run by name, it fails although the program is right. The set-up is shaky too: an input file counts as written once any byte of it was accepted, and a test that stops early can leave its answer store preference to the next one. Each test should use its own files, fail at once when an input file is incomplete, and leave neither the AnswerStore nor the GeocodingService preference set.

The clearest fault is in escapeDuringSaveKeepsTheOldFile. It ends by counting the files in dir, a QTemporaryDir that is a member of the test class, and expects 3. The test itself puts only two files there, source.tab and out.tab. The third is long.tab, which escapeDuringLoadKeepsTheTable writes into the same folder. The number is therefore right only when that other test has run earlier in the same process.

Qt Test lets a developer name a single test function on the command line, which is the natural thing to do with tests as slow as these. For the saving test alone, the present lines find 2 files, compare that with 3 and fail, although nothing is wrong with saving. The opposite case is worse: if a cancelled save did leave one temporary file behind, the count would be 3 and the check would pass. So when the test runs alone, its check gives the wrong answer both ways.

The coupling has already shaped other code. listChangedDuringLoadIsTold has a folder of its own, with a comment saying that the saving test counts the files of the shared one. I prefer to extend that pattern to the two tests that still use dir, and then drop the member. The comment loses its reason at that point and goes too. Lowering the expected count to 2 would not do, because it would break the full run as long as the folder is shared.

With its own folder, the saving test can also say what it expects more exactly. I compare the sorted names with out.tab and source.tab instead of comparing a count. Without a leftover the list is exactly those two names, whichever tests ran before. With a leftover there is a third entry, and the failure message probably helps more than a bare number would, since it concerns the list of names. Asking for QDir::Name makes the order explicit, so out.tab comes before source.tab.

The second weakness is in how the input files are made. Each place opens a QFile, checks that write returned more than 0, and closes it. For a long list, write may return fewer bytes than it was given, for example when the temporary folder's disk fills up, and any positive number is accepted. The test then goes on with a truncated list. In the look-up test that can even end in QSKIP, because an empty escape.title() is taken to mean that the look-up was quick.

The small file has a related problem. "the previous file\n" is 18 bytes, and QFile normally buffers that much, so write returns 18 before anything has reached the disk. An error would only show up in close, whose outcome nobody looks at. So the check has to do two things: compare the number of bytes written with content.size(), and then call flush and use its result. If half of a list is accepted, the present condition is true and the new one is false, so QVERIFY stops the test at its set-up.

That condition is needed in five places, four for lists and one for the old file, so I put it in a small function, writeFile, beside longList. It returns a bool, so that QVERIFY stays in the test and the failure is reported on the line of that test. A QVERIFY inside a helper would only return from the helper, and the test would carry on with a bad file. The QFile is local to the function, so it is closed before the window reads the path. This matters for listChangedDuringLoadIsTold, which resizes the file while it is being loaded.

A stricter set-up check makes early returns a little more likely, and that brings up the preferences. escapeDuringLookUpKeepsTheList resets AnswerStore only after LoadAddressList, so a test that returns before that point leaves the preference naming a store in a folder that is deleted when the function ends. The next test would then start with that setting. Qt Test calls a private slot named cleanup after every test function, including one that failed or was skipped, so that is the right place to reset AnswerStore and GeocodingService.

With cleanup in place, the resets after LoadAddressList and after GeodatenBtn_Action are redundant, so I take them out. The checks that follow them look only at the title, the row count and the dialog texts, none of which should depend on the preferences. Putting an empty value is what those lines do today, and for the geocoding settings an empty preference means the same as an absent one. Running cleanup after tests that set neither preference therefore does no harm.

The window stays shared between the tests. Creating one per test would be a larger change, and the false result does not come from there. What should be confirmed is that the saving test gives the same result run by name as in the full run, and that the full run still passes. The timing-dependent skips keep their conditions, so a fast machine may still skip a case, but no longer because its input file was cut short.

@@ -35,6 +35,13 @@
         list += QByteArray::number(row) + "\tShop " + QByteArray::number(row) +
                 "\t\tHauptstrasse 1\t01067\tDresden\tDE\t51.05\t13.74\n";
     return list;
+}
+
+// Writes a file that a test starts from; false unless all of `content` reached it.
+bool writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 // Does `act` once the progress window shows (the one titled `only`, when given), and remembers
@@ -78,7 +85,8 @@
     Q_OBJECT
 private:
     std::unique_ptr<NeueKarteWindow> window;
-    QTemporaryDir dir;
+    // The tests share the window, but no files: each keeps its own in a folder of its own,
+    // whatever ran before it.
 
     AddressTableModel *table() const { return window->AdresslistBox->table(); }
 
@@ -91,13 +99,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // However a test ends, also at a failed check, the next one finds none of its preferences.
+    void cleanup() {
+        Prefs_Modul::Prefs_PutValue(u"AnswerStore"_s, {});
+        Prefs_Modul::Prefs_PutValue(u"GeocodingService"_s, {});
+    }
+
     void escapeDuringLoadKeepsTheTable() {
+        const QTemporaryDir own;
         table()->replaceRows(
             {AddressRecord{u"1"_s, u"Kept"_s, {}, {}, {}, u"Berlin"_s, {}, {}, {}}});
-        const QString path = dir.filePath(u"long.tab"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(longList()) > 0);
-        file.close();
+        const QString path = own.filePath(u"long.tab"_s);
+        QVERIFY(writeFile(path, longList()));
 
         DialogAnswerer answerer({u"UTF-8"_s});
         EscapeInProgressWindow escape;
@@ -118,15 +131,12 @@
         QVERIFY(AnswerStore(AnswerStoreSettings::fromValues(store, {})).trouble().isEmpty());
         Prefs_Modul::Prefs_PutValue(u"AnswerStore"_s, store);
         const QString path = own.filePath(u"long.tab"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(longList()) > 0);
-        file.close();
+        QVERIFY(writeFile(path, longList()));
 
         DialogAnswerer answerer({u"UTF-8"_s});
         const QString lookUp = u"looking up the answer store(hit ESC to skip)..."_s;
         EscapeInProgressWindow escape(lookUp);
         window->LoadAddressList(path);
-        Prefs_Modul::Prefs_PutValue(u"AnswerStore"_s, {});
 
         if (escape.title().isEmpty())
             QSKIP("The outcomes were looked up before their progress window was due.");
@@ -160,8 +170,6 @@
         const QString counting = u"counting the requests(hit ESC to skip)..."_s;
         EscapeInProgressWindow escape(counting);
         window->GeodatenBtn_Action();
-        Prefs_Modul::Prefs_PutValue(u"AnswerStore"_s, {});
-        Prefs_Modul::Prefs_PutValue(u"GeocodingService"_s, {});
 
         if (escape.title().isEmpty())
             QSKIP("The rows were counted before their progress window was due.");
@@ -211,12 +219,10 @@
     void listChangedDuringLoadIsTold() {
         table()->replaceRows(
             {AddressRecord{u"1"_s, u"Kept"_s, {}, {}, {}, u"Berlin"_s, {}, {}, {}}});
-        const QTemporaryDir own; // the saving test counts the files of the shared folder
+        const QTemporaryDir own;
         const QString path = own.filePath(u"changing.tab"_s);
         const QByteArray list = longList();
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(list) > 0);
-        file.close();
+        QVERIFY(writeFile(path, list));
 
         DialogAnswerer answerer({u"UTF-8"_s, u"OK"_s});
         InProgressWindow cut(
@@ -232,20 +238,17 @@
     }
 
     void escapeDuringSaveKeepsTheOldFile() {
-        const QString source = dir.filePath(u"source.tab"_s);
-        QFile file(source);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(longList()) > 0);
-        file.close();
+        const QTemporaryDir own;
+        const QString source = own.filePath(u"source.tab"_s);
+        QVERIFY(writeFile(source, longList()));
         {
             DialogAnswerer answerer({u"UTF-8"_s});
             window->LoadAddressList(source);
         }
         QCOMPARE(table()->rowCountAll(), LongListRows);
 
-        const QString path = dir.filePath(u"out.tab"_s);
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("the previous file\n") > 0);
-        old.close();
+        const QString path = own.filePath(u"out.tab"_s);
+        QVERIFY(writeFile(path, "the previous file\n"_ba));
         DialogAnswerer answerer({path, u"Yes"_s}); // and yes, replace it
         EscapeInProgressWindow escape;
         window->SaveFileBtn->click();
@@ -257,8 +260,9 @@
             QSKIP("The list was saved before its progress window was due.");
         QCOMPARE(escape.title(), u"saving file(hit ESC to cancel)..."_s);
         QCOMPARE(content, "the previous file\n"_ba);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(),
-                 3); // no temporary file left beside it
+        // The list loaded and the file saved over: no temporary file left beside them.
+        QCOMPARE(QDir(own.path()).entryList(QDir::Files, QDir::Name),
+                 QStringList({u"out.tab"_s, u"source.tab"_s}));
     }
 };
 
